Recording to a file or exporting a tone profile under a name with a dot in it, such as "Take 1.5", drops the part after the last dot and saves "Take 1.wav", possibly over another take. Keep the typed name, with the proper extension after it, even for "take.mp3". Names already carrying that extension stay as they are.

Both startRecordingTo and exportProfileTo leave a file alone when hasFileExtension accepts it, and otherwise call withFileExtension. That JUCE method replaces an extension rather than adding one: it cuts the name at its last dot first. For "take" this makes no difference, but in "Take 1.5" the "5" counts as an extension, so the recording goes to "Take 1.wav". A profile exported as "Alto no.2" becomes "Alto no.tolvoprofile" in the same way. The recorder replaces a file that is already there, so "Take 1.5" followed by "Take 1.6" leaves one file where the player expects two.

The code cannot tell whether the text after a dot is a real extension or part of the name. I could keep a list of known audio extensions to replace, but such a list is never complete and would not suit profiles. Appending the wanted extension is predictable. It does change one result: "take.mp3" gives "take.mp3.wav" instead of "take.wav". I accept that, because the file is still plainly WAV and nothing the player typed is lost.

Both methods need the same rule, so it belongs in one small helper in the anonymous namespace, which takes the extension with its dot. I build the result from the full path, because getChildFile and getSiblingFile interpret the name they are given, and one that starts with a tilde could resolve elsewhere. Dots at the end of the name are trimmed first, so "take." still gives "take.wav" and not "take..wav". The hasFileExtension check ignores case and accepts the extension with or without its dot, so "take.WAV" is still returned unchanged.

Tests should pin down that recording to "Take 1.5" creates "Take 1.5.wav" and leaves an existing "Take 1.wav" untouched, and that exporting to "Alto no.2" writes "Alto no.2.tolvoprofile". The existing export to "again", which is read back as "again.tolvoprofile", gets the same name as before.

@@ -57,6 +57,17 @@
     // Zero is a real coordinate, which is why the result is an optional and not a number with a
     // special value.
     return value;
+}
+
+// The chosen file under a name that ends in the given extension, which is passed with its dot. The
+// extension goes after the whole name and replaces nothing: what follows the last dot of "Take 1.5"
+// is part of the name the player typed.
+juce::File withExtensionAdded (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension (extension))
+        return chosen;
+    // A dot left at the end of the name would stand doubled before the extension's own.
+    return juce::File (chosen.getFullPathName().trimCharactersAtEnd (".") + extension);
 }
 
 } // namespace
@@ -206,7 +217,7 @@
         return false;
 
     // The file is WAV whatever it was called.
-    const auto file = chosen.hasFileExtension ("wav") ? chosen : chosen.withFileExtension ("wav");
+    const auto file = withExtensionAdded (chosen, ".wav");
     juce::String problem;
     // The processor fills in the problem when it refuses, and the message below quotes it.
     if (!processor->startRecording (file, problem))
@@ -560,8 +571,7 @@
     if (processor == nullptr || !processor->toneProfile().has_value())
         return false;
 
-    const auto file = chosen.hasFileExtension (ToneProfileFile::extension) ? chosen
-                                                                           : chosen.withFileExtension (ToneProfileFile::extension);
+    const auto file = withExtensionAdded (chosen, ToneProfileFile::extension);
     juce::String reason;
     if (ToneProfileFile::write (file, *processor->toneProfile(), &reason))
         return true;
